When smaller mipmap levels are built from RGBA pixels, the colours of all four source texels count the same, however transparent each one is. The colour stored under invisible texels therefore bleeds into cutout edges as a dark or pale fringe, and the fringe grows with each level.

In mipmaps shrunk from RGBA pixels, a texel's colour should count in proportion to its alpha. Blocks with four equal alphas, including fully transparent ones, must give the same bytes as today. So must the alpha channel's own averaging and pictures without alpha. The divide-by-seven option should keep darkening colours.

BoxFilterLevel makes each texel of the next level from a 2 x 2 block of the previous one. The loop over k treats all channels alike: it adds the four values, adds 1 and divides by divisor, which is 4 or 7. For luminance and RGB that is a sensible box filter. For RGBA it means that a texel with alpha 0 has as much say in the resulting colour as a fully opaque one.

That matters because the colour under a transparent texel is usually arbitrary. Painting tools often leave black or white there, and nobody notices at full size because the texel is invisible. Once it is averaged with an opaque neighbour, the result is partly visible and carries part of that arbitrary colour. On leaves, fences and similar cutouts this shows as an outline that the artist never drew.

Take a block with one opaque texel whose red is 200 and three texels that are zero in every channel. Today red becomes 201 / 4 = 50 and alpha becomes 256 / 4 = 64. The alpha is right, since a quarter of the area is covered, but the red should still be 200. If the next block consists of this result and three more empty texels, red falls again to 51 / 4 = 12. The error compounds because each level is computed from the one before it.

A white background goes wrong the other way. With two opaque texels of colour (0, 100, 0) and two white texels of alpha 0, red comes out as 511 / 4 = 127 and green as 711 / 4 = 177, so a dark green edge turns pale. Weighted by alpha, the same block gives red 0 and green 100, while its alpha stays 511 / 4 = 127.

The remedy is to weight each colour value by its texel's alpha and divide by the sum of the alphas. I want this to agree exactly with the present arithmetic wherever the alphas do not differ, because an opaque RGBA picture has no reason to change. So I compute (4 * weighted + alphaSum) / (alphaSum * divisor), where weighted is the sum of colour times alpha. If all four alphas are the same nonzero value a, the numerator is 4a times the plain sum plus 1, and the denominator is 4a times divisor. The factor 4a cancels, and the integer quotient is the one we get today.

The same formula keeps the meaning of divideBySeven. That option darkens the result instead of averaging it, and here the divisor still scales the weighted colour. The green of 100 from the white background example becomes 204510 / 3570 = 57 with 7, against 204510 / 2040 = 100 with 4. Leaving the weighting out for 7 would be a little less code, but then an option about brightness would also decide whether edges get a fringe, which would be surprising.

A block whose alphas are all 0 needs its own answer, because the weighted form would divide by zero. I fall back to the plain average there, which is what happens now. This is useful beyond avoiding the division: some 32-bit pictures probably carry a alpha channel that was never filled in, and their colours should keep shrinking as they do today instead of collapsing to black. Such a block has no weight beside a neighbour with nonzero alpha at the next level, so its colour does not leak back in there.

The alpha channel itself must not be weighted. It measures coverage, and the plain average is the right measure for that; weighting it by itself would make cutouts grow from level to level. The loop therefore uses the plain average for index kAlphaIndex and for every channel when there is no alpha sum to weight by.

BoxFilterLevel receives a channel count and no format, so I have to decide from the count whether there is an alpha. RGBA is the format with four channels, and its alpha comes last, after red, green and blue. The two-channel levels that the existing tests pass to BoxFilterLevel stay on the plain path. Adding a format parameter would break those calls, and the count already says enough. I also prefer not to hide this behind a new flag, since the model command and the object manager both call PlanTexture with flags 0 and are the ones that load pictures with alpha.

Premultiplying the whole picture once, filtering that and dividing back at the end is another possibility. It would need wider intermediate storage or lose precision in eight bits, and level 0 has to remain the pixels as given. Working on each block is simpler and leaves the chain in PlanTexture as it is. The cost is that the weights for a later level are the already rounded alphas of the level before. A lone alpha of 1 among zeros gives 2 / 4 = 0 and so stops counting, which is acceptable for something practically invisible.

Range is not a concern. The largest numerator is 4 x 4 x 255 x 255 + 4 x 255 = 1041420, which fits easily in unsigned. A weighted mean cannot exceed 255, and with divisor 4 the added alphaSum contributes only a quarter before truncation, so the quotient is at most 1021 / 4 = 255. The wrap for a side of 1 also needs no special treatment: a texel that is read twice simply contributes its colour and its alpha twice.

Tests should pin the first block at red 200 and alpha 64, and the white background case at (0, 100, 0) with alpha 127. Another case should give four equal nonzero alphas with colours 10, 11, 11, 11 and expect 11, which guards the rounding. A block with four zero alphas should yield the plain average of its colours. One case with divideBySeven and mixed alphas, and one 4 x 4 picture followed down to 1 x 1 with red still at 200, would cover the rest.

@@ -2,11 +2,14 @@
  * Builds the levels of a texture upload, either by shrinking given pixels step by step or by
  * asking a generator for each size. Both planners take their wrap and mipmap choices from PlanHead
  * and then append levels, largest first. On the pixel path each level is computed from the one
- * before it, so whatever the filter's divisor does to brightness adds up down the chain.
+ * before it, so whatever the filter's divisor does to brightness adds up down the chain. In RGBA
+ * pixels a colour counts by its alpha there, so that what is stored under transparent texels does
+ * not show as a fringe around a cutout.
  */
 #include "core/models/texture_levels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarnel {
 
@@ -23,6 +26,40 @@
 
 int Halved(int size) { return std::max(1, size / 2); }
 
+// The channel count that comes with an alpha, and the place of the alpha in such a texel.
+constexpr int kRgbaChannels = 4;
+constexpr int kAlphaIndex = 3;
+
+// The four texels of one level that make a texel of the next, each given by its first channel.
+using tTexelBlock = std::array<const std::uint8_t*, 4>;
+
+unsigned ChannelSum(const tTexelBlock& block, int k) {
+    unsigned sum = 0;
+    for (const std::uint8_t* texel : block) sum += texel[k];
+    return sum;
+}
+
+// Channel k with all four texels counting the same.
+std::uint8_t PlainAverage(const tTexelBlock& block, int k, unsigned divisor) {
+    // The added 1 lifts a remainder of three quarters to the next value: 10, 11, 11, 11 sum to 43,
+    // and 44 / 4 is 11. Dividing by 7 darkens instead: four texels of 200 give 801 / 7 = 114.
+    // With 7 the quotient cannot pass 255 either: 4 x 255 + 1 < 7 x 256.
+    return static_cast<std::uint8_t>((ChannelSum(block, k) + 1) / divisor);
+}
+
+// Colour channel k with each texel counting by its alpha. alphaSum is the sum of the four alphas
+// and must be above zero.
+std::uint8_t AlphaWeightedAverage(const tTexelBlock& block, int k, unsigned alphaSum, unsigned divisor) {
+    unsigned weighted = 0;
+    for (const std::uint8_t* texel : block) {
+        weighted += static_cast<unsigned>(texel[k]) * texel[kAlphaIndex];
+    }
+    // This is PlainAverage with 4 * weighted / alphaSum in place of the sum, multiplied through by
+    // alphaSum. Four equal alphas cancel out and give exactly the plain result. One opaque texel of
+    // 200 among three transparent ones stays 200: 204255 / 1020.
+    return static_cast<std::uint8_t>((4 * weighted + alphaSum) / (alphaSum * divisor));
+}
+
 }  // namespace
 
 tTextureLevel BoxFilterLevel(const tTextureLevel& previous, int channels, bool divideBySeven) {
@@ -33,24 +70,28 @@
     level.Height = Halved(H);
     level.Texels.resize(static_cast<std::size_t>(level.Width) * level.Height * channels);
     const unsigned divisor = divideBySeven ? 7 : 4;
+    const bool hasAlpha = channels == kRgbaChannels;
     // The modulo matters only for a side of 1, where 2 * x + 1 is 1 and wraps to 0, so the single
     // column or row is read twice. With an odd side the last column or row is not read: width 5
     // gives 2 texels, made from columns 0 to 3. Both sides must be above zero, which PlanTexture
     // checks before it calls.
-    auto p = [&](int i, int j, int k) -> unsigned {
-        return previous.Texels[(static_cast<std::size_t>(j % H) * W + static_cast<std::size_t>(i % W)) * channels + k];
+    auto texelAt = [&](int i, int j) -> const std::uint8_t* {
+        return previous.Texels.data() +
+               (static_cast<std::size_t>(j % H) * W + static_cast<std::size_t>(i % W)) * channels;
     };
     std::uint8_t* out = level.Texels.data();
     for (int y = 0; y < level.Height; ++y) {
         for (int x = 0; x < level.Width; ++x) {
+            const tTexelBlock block{texelAt(2 * x, 2 * y), texelAt(2 * x + 1, 2 * y),
+                                    texelAt(2 * x, 2 * y + 1), texelAt(2 * x + 1, 2 * y + 1)};
+            // Zero without an alpha channel and also for four transparent texels, which have no
+            // weights to go by; both take the plain average.
+            const unsigned alphaSum = hasAlpha ? ChannelSum(block, kAlphaIndex) : 0;
             for (int k = 0; k < channels; ++k) {
-                // The added 1 lifts a remainder of three quarters to the next value: 10, 11, 11,
-                // 11 sum to 43, and 44 / 4 is 11. Dividing by 7 darkens instead: four texels of
-                // 200 give 801 / 7 = 114.
-                const unsigned sum = p(2 * x, 2 * y, k) + p(2 * x + 1, 2 * y, k) + p(2 * x, 2 * y + 1, k) +
-                                     p(2 * x + 1, 2 * y + 1, k) + 1;
-                // With 7 the quotient cannot pass 255 either: 4 x 255 + 1 < 7 x 256.
-                *out++ = static_cast<std::uint8_t>(sum / divisor);
+                // The alpha is the covered share of the block, so it is never weighted by itself.
+                const bool weigh = alphaSum > 0 && k != kAlphaIndex;
+                *out++ = weigh ? AlphaWeightedAverage(block, k, alphaSum, divisor)
+                               : PlainAverage(block, k, divisor);
             }
         }
     }
@@ -66,7 +107,8 @@
     if (!plan.Mipmapped || width <= 0 || height <= 0) return plan;
     const int channels = ChannelCount(format);
     // Runs until both sides are 1, the shorter one waiting there: 8 x 2 goes to 4 x 1, 2 x 1 and 1
-    // x 1.
+    // x 1. For RGBA the weights of a level are the averaged alphas of the level before it, not those
+    // of the given pixels.
     while (plan.Levels.back().Width > 1 || plan.Levels.back().Height > 1) {
         plan.Levels.push_back(
             BoxFilterLevel(plan.Levels.back(), channels, (flags & kTextureDivideBySeven) != 0));
